The script replaces the host's answers for the whole process, and its reset is documented to remove the replacements and zero the counts. The script tests set many replacements, yet several cases end while the replacement is still in force, so a reset that forgot one would go unnoticed and could distort whatever runs next.

Please have the tests show that reset takes back armed faults, the hook that runs before calls, failing openings, a missing database, scripted attributes, row types and missing rows, the view's timing, configuration answers, resource text, output frame rate, project cookies, label maps and swallowed deferrals.

The script is a single object for the whole process, obtained through Script::the(). Its header promises that reset removes all replacements and sets all counts to 0. That promise matters more than any single replacement, because a leftover answer does not stay inside the case that set it. It keeps answering for whatever host call comes next.

The cases I am about to extend stop short of that promise. The one about attributes ends with failOpen(log) and a check that reelIdOf gives the empty text. The one about views ends once the type name is "Disc". The one about configuration texts ends with "left behind" in the buffer. Each proves that a replacement takes effect, and none of these endings asks whether it goes away again.

The cause is simply the shape of the class. Script has many independent members: optionals, maps, functions, a vector, flags and some armed call numbers. If reset handles them one by one, which I cannot tell from its declaration, then forgetting one is an easy mistake. A check on one member says nothing about its neighbour, so each kind of replacement needs its own evidence.

I considered one long case that sets everything, calls reset once and looks at everything. It would be compact, but replacements interfere with each other: with noDatabase(true) no row can be read, and a fault armed with throwAt(1) stops the first call that may throw. A failure there would also say little about which member was missed. I prefer small cases placed in the section they belong to, and I join replacements only where they cannot affect each other.

I also prefer checking behaviour to checking members. Comparing script().viewFollows with its default would pass even if the host kept a private copy of the old setting. Asking the host again covers both the member and whatever stands behind it, so the new checks go through the host operations wherever there is one to call.

For faults there are two situations. A fault that is armed but has not come yet must be disarmed, and a fault that has come must be forgotten. With throwAt(1) followed by reset, work should run to its end, faultHappened should be false and throwingCalls should be 9, the number of calls in work that may throw. With throwAt(2), work throws ScriptedFault and faultHappened is true; after reset it is false again and the count is 0. The hook in before needs only a counter: one get_project_cookie before reset and one after must leave it at 1.

Failing openings need some care with the numbers. If I armed opening 2, reset and opened the log once, the check would pass even with a reset that did nothing, because that would only be opening 1. So I open once before reset. With failOpenNumber(2), a broken reset then makes the next opening the second one, and it fails. With a correct reset openings() is 0, both later openings succeed, and openings() is 2 at the end.

The same reasoning applies to the database. noDatabase(true) followed by reset must give a non-null getProjdb at once. For noDatabaseAt(2), I make one call first, so that the call straight after reset is exactly the one that a forgotten number would turn into null.

The attribute case already has two replacements in force at its end, the scripted text "OTHER" and the failing opening. Today its last result is the empty text. After one reset, reelIdOf must give "R1". If only the failing opening were removed the result would be "OTHER", and if only the attribute were removed it would still be empty, so this single comparison tells all three outcomes apart.

Row types raise a question of expected values. I do not know what text the field "Type" holds for a log of type 9 without a script, and a test of the script should not decide it. I therefore read the types of three rows first, script them as "Scripted", no type and no row, check that the script shows, and then require the first reading again after reset. A null field and a null row are turned into distinct texts, so nothing dereferences null. An extra check that typeNameOf(third) is empty makes sure that the third row is really there and that the comparison is not between two missing rows.

The view case needs just a few more lines. I set viewFollows to OnUpdate, reset, and set the reel type to "Film" without calling updateProjdbRec. If reset forgets the setting, the view still says "Disc"; if it works, the view says "Film" immediately.

For the configuration I give the block real values that differ from the scripted ones. The key "number" holds "12" while the script would return status 5 and write 7. After reset, in returns 0 and number is 12. The key "absent" is scripted as a success, but the block has no such key, so after reset the status must be nonzero and the argument must keep its value. The header only says that 0 means success, so I require a nonzero status and not a particular number. The text form gets the same treatment, and I read the absent key first, while the buffer is still zero. I leave configBufferWasZero alone, because it is an observation and not a replacement, and the header does not say clearly that reset restores it.

Resource text, output frame rate and project cookie follow the same principle as the row types: ask the host first, replace, reset, and compare with the first answer. The scripted rate is the host's own rate plus one, so it always differs. I put "a" and "b" around the resource, so the result is never an empty string, whatever the host has under that number. The label map "mine" loads while it is scripted; afterwards load must return false and leave the first source at 0, since probably no facility used by the tests has a map of that name.

Deferral has to be seen from both sides. An action deferred while swallowDeferred is set is gone, and reset must not bring it back, so deferredActions() is still 0. An action deferred after reset must wait and then run once: deferredActions() is 1, the run count is 0 until runDeferredActions() returns 1, and then it is 1. The present cases keep all their checks, and the additions use the file's existing helpers and the host's declared operations, so nothing outside the tests has to change.

@@ -140,6 +140,33 @@
   EXPECT_EQ(reelIdOf(log), "R1");
 }
 
+// A fault that has not come yet is disarmed by reset, and one that has come is forgotten.
+TEST_F(ScriptTest, ResetDisarmsAndForgetsFaults)
+{
+  const Cookie log = addLog(9, "R1");
+  script().throwAt(1);
+  script().reset();
+  work(log);
+  EXPECT_FALSE(script().faultHappened());
+  EXPECT_EQ(script().throwingCalls(), 9); // all the calls of work that may throw
+  script().throwAt(2);
+  EXPECT_THROW(work(log), ScriptedFault);
+  EXPECT_TRUE(script().faultHappened());
+  script().reset();
+  EXPECT_FALSE(script().faultHappened());
+  EXPECT_EQ(script().throwingCalls(), 0);
+}
+
+TEST_F(ScriptTest, ResetRemovesBefore)
+{
+  int seen = 0;
+  script().before = [&](const std::string&, const std::string&) { ++seen; };
+  get_project_cookie();
+  script().reset();
+  get_project_cookie();
+  EXPECT_EQ(seen, 1);
+}
+
 // --- Openings ------------------------------------------------------------------------------------
 
 TEST_F(ScriptTest, ALogCanBeKeptFromOpening)
@@ -173,6 +200,19 @@
   EXPECT_EQ(script().openings(), 0);
 }
 
+TEST_F(ScriptTest, ResetDisarmsAnOpeningThatWasToFail)
+{
+  const Cookie log = addLog(9, "R1");
+  // One opening comes before reset, so the next one would fail if the number were still armed.
+  script().failOpenNumber(2);
+  EXPECT_TRUE(opens(log));
+  script().reset();
+  EXPECT_EQ(script().openings(), 0);
+  EXPECT_TRUE(opens(log));
+  EXPECT_TRUE(opens(log));
+  EXPECT_EQ(script().openings(), 2);
+}
+
 // --- The database --------------------------------------------------------------------------------
 
 TEST_F(ScriptTest, TheDatabaseCanGoAway)
@@ -189,6 +229,18 @@
   EXPECT_NE(EditManager::getProjdb(), nullptr);
 }
 
+TEST_F(ScriptTest, ResetBringsTheDatabaseBack)
+{
+  script().noDatabase(true);
+  script().reset();
+  EXPECT_NE(EditManager::getProjdb(), nullptr);
+  // The call after reset would be the second one if the number were still armed.
+  script().noDatabaseAt(2);
+  EXPECT_NE(EditManager::getProjdb(), nullptr);
+  script().reset();
+  EXPECT_NE(EditManager::getProjdb(), nullptr);
+}
+
 TEST_F(ScriptTest, ResultsOfSearchesCanBeReplaced)
 {
   const Cookie reel = addLog(9, "R1");
@@ -216,6 +268,9 @@
   EXPECT_EQ(fieldOf(log, "reelid"), "R1");
   script().failOpen(log);
   EXPECT_EQ(reelIdOf(log), "");
+  // reset removes both replacements, so the stored reel id is read again.
+  script().reset();
+  EXPECT_EQ(reelIdOf(log), "R1");
 }
 
 TEST_F(ScriptTest, ARowCanHoldAnotherTypeOrNone)
@@ -232,6 +287,29 @@
   EXPECT_STREQ(database[second]->get_field(reelType), "");
 }
 
+TEST_F(ScriptTest, ResetGivesRowsTheirOwnTypesAgain)
+{
+  const Cookie first = addLog(9, "R1"), second = addLog(9, "R2"), third = addLog(9, "R3");
+  const auto typeOf = [](const Cookie& log) -> std::string {
+    projdb& database = *EditManager::getProjdb();
+    const dbrecord* row = database[log];
+    if (!row)
+      return "<no row>";
+    const char* type = row->get_field(database.findField("Type"));
+    return type ? type : "<no type>";
+  };
+  const auto types = [&] { return Texts{typeOf(first), typeOf(second), typeOf(third)}; };
+  // The types without a script are up to the host, so they are read first and compared at the end.
+  const Texts own = types();
+  script().typeField(first, "Scripted");
+  script().typeField(second, std::nullopt);
+  script().noRow(third);
+  EXPECT_EQ(types(), (Texts{"Scripted", "<no type>", "<no row>"}));
+  script().reset();
+  EXPECT_EQ(types(), own);
+  EXPECT_EQ(typeNameOf(third), ""); // it has its row again
+}
+
 TEST_F(ScriptTest, ARowCanBeMissing)
 {
   const Cookie first = addLog(9, "R1"), second = addLog(9, "R2");
@@ -258,6 +336,11 @@
   script().viewFollows = Script::ViewFollows::OnReelType;
   withLog(log, [](Edit& edit) { edit.reelType("Disc"); });
   EXPECT_EQ(typeNameOf(log), "Disc");
+  // After reset the view follows reelType again, without updateProjdbRec.
+  script().viewFollows = Script::ViewFollows::OnUpdate;
+  script().reset();
+  withLog(log, [](Edit& edit) { edit.reelType("Film"); });
+  EXPECT_EQ(typeNameOf(log), "Film");
 }
 
 // --- Configuration -------------------------------------------------------------------------------
@@ -293,6 +376,29 @@
   EXPECT_STREQ(buffer, "left behind");
 }
 
+TEST_F(ScriptTest, ResetShowsTheConfigurationItself)
+{
+  configb block;
+  block.set("number", "12", nullptr);
+  block.set("text", "own", nullptr);
+  script().configInt["number"] = {5, 7};
+  script().configInt["absent"] = {0, 7};
+  script().configText["text"] = {1, "scripted"};
+  script().configText["absent"] = {0, "scripted"};
+  script().reset();
+  // The block answers for itself: 0 for its own keys, another status for the key that it lacks.
+  int number = 1;
+  EXPECT_EQ(block.in("number", number), 0);
+  EXPECT_EQ(number, 12);
+  EXPECT_NE(block.in("absent", number), 0);
+  EXPECT_EQ(number, 12);
+  char buffer[2048] = {};
+  EXPECT_NE(block.in("absent", buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(block.in("text", buffer), 0);
+  EXPECT_STREQ(buffer, "own");
+}
+
 TEST_F(ScriptTest, BuffersAreLookedAt)
 {
   configb block;
@@ -368,6 +474,46 @@
   defer(new Action);
   EXPECT_EQ(reelhost::deferredActions(), 0);
   EXPECT_EQ(reelhost::runDeferredActions(), 0);
+}
+
+TEST_F(ScriptTest, ResetGivesTheAnswersOfTheHostAgain)
+{
+  // The host is asked before anything is replaced, and must give the same answers after reset.
+  const auto resource = [] { return std::wstring(paddedResourceStrW(10043, L"a", L"b", ResStrFmt(0)).c_str()); };
+  const std::wstring ownText = resource();
+  const int ownRate = Zr::CurrentProject::getOutputImageZRFrameRate();
+  const Cookie ownProject = get_project_cookie();
+  LabelMappingSet map;
+  script().resourceText = L"<10043>";
+  script().outputFrameRate = ownRate + 1;
+  script().projectCookies = {Cookie()};
+  script().labelMaps[L"mine"] = {{1, 9, 10}};
+  EXPECT_TRUE(map.load(L"mine"));
+  script().reset();
+  EXPECT_EQ(resource(), ownText);
+  EXPECT_EQ(Zr::CurrentProject::getOutputImageZRFrameRate(), ownRate);
+  EXPECT_EQ(get_project_cookie().compare(ownProject), 0);
+  EXPECT_FALSE(map.load(L"mine"));
+  EXPECT_EQ(map.entries[0].source, 0u);
+}
+
+TEST_F(ScriptTest, ResetQueuesDeferredActionsAgain)
+{
+  struct Counting : public iExecutableAction {
+    explicit Counting(int& count) : runs(count) {}
+    void execute() override { ++runs; }
+    int& runs;
+  };
+  int runs = 0;
+  script().swallowDeferred = true;
+  defer(new Counting(runs));
+  script().reset();
+  EXPECT_EQ(reelhost::deferredActions(), 0); // the swallowed action does not come back
+  defer(new Counting(runs));
+  EXPECT_EQ(reelhost::deferredActions(), 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScriptTest, WorkersMeetTheScriptToo)
